The print dialog's tests pin one full estimate that fits on a page, the heading with all three choices off, and a capped line-feed count. They do not show that each heading choice controls its own line of the print in every on/off combination. They also miss counts at the edges of the 0 to 64 range, an estimate that runs onto a second page, and printing again after a cancel or a refused document. Please cover those situations, including a printer failure on page two, so that a regression in what reaches the paper is noticed. No existing check may be weakened.

The dialog offers three heading choices and a line-feed count, and all of them matter only through the document that comes out. The present case for the choices, the_three_choices_are_independent, looks at the radio buttons alone: after two clicks it asks which options are checked. It says nothing about the printed lines. If the dialog passed the date option where the project option belongs, every check in that case would still pass.

The printed side is covered at the extremes. options_leave_out_the_heading_block switches all three choices off and compares the whole result, so a mix-up between two of the choices looks exactly like correct behaviour there. Only a mixed selection can tell the choices apart, and three independent choices make eight combinations. That is few enough to run them all as rows of one data-driven case instead of picking favourites.

What to expect from those rows needs care. I know the lines of the full heading and I know what remains when everything is off, but the number of blank lines in a mixed heading is something I would have to guess. So I do not compare the whole document for each row. I reduce it to three marker lines, namely the project name, the date and the street address, and compare that list with the chosen ones in print order. This catches a missing line, an extra one, a repeated one and a swapped pair, and it claims nothing about blanks.

I take the three markers from small_estimate_lines by position instead of spelling them again. fill_project feeds both estimates with the same project, and the comment above it already warns that its strings are tied to small_estimate_lines. A third copy would be one more place to keep in step. Each row also checks that the column heading and the grand total line still print, because a heading choice has no business removing those.

The line-feed box has a similar gap. The present case types 500 and expects 64 blank lines plus the blank before the project name, which makes the 65 lines at which a page breaks. The value 500 is so far beyond the limit that it shows a cap exists, but a cap that started acting only at 100 would pass as well. Typing 64 and 65 fixes the limit itself: the first is the largest count taken as typed, the second is the smallest one reduced. Both must give the same two pages as 500, so the existing body can serve all three values as data rows, with its checks untouched.

The other side of that boundary is 63. There the feeds and the blank line come to 64, which is below 65, so the page does not turn and the project name stands as line 65 of page one. Under the present cases nothing types 63, so an off-by-one in the page-break comparison would go unnoticed on that side. With the new rows, 63 expects 64 blank lines followed by the name on the first page, while 64 expects the name after two empty lines on the second.

At the low end, line_feed_count is documented as limited to 0 to 64, so an empty box, 0 and -3 all mean no feeds, and 1 means one. I put these in a second data-driven case together with 63, because their expected shape differs from that of the capped values: the name stays on page one. Text that is not a number and fractional counts are left out, since their treatment is not something I can derive from that description.

The larger gap is an estimate that does not fit on one page. In the present cases a page turns in the middle of a print only because of blank line feeds, so no priced row is ever followed across a break. A lost or doubled row at the turn is the kind of fault a customer would find before we do. I build a long estimate from the small one by repeating its Lumber row, numbered, down to row 80. The numbers make every row distinct, so a wrong order shows up as well as a wrong count.

Its expected print derives from small_estimate_lines in the same way: 79 rows go in after the first Lumber line, and the two total lines change. Each row costs 12 × 3.5 = $42, so 80 rows come to $3,360. Together with $450 of stucco and $2,000 of heating the material total is $5,810, and with the unchanged $2,500 of labour the grand total is $8,310. The document has 109 lines before the two empty ones at the top of page two, which is more than one page and less than two.

I compare page one joined with page two minus its two leading empty lines against that list. I deliberately do not assert how many lines page one holds. The page control lets some lines go unchecked or uncounted, so the exact break position is its own affair and probably belongs to tests of that code. What the dialog's document promises is room for its lines, so I check each page against the request.lines value the document was begun with. I also check that the lines on both pages keep the -220 left scale.

A printer can also fail after the first page is finished. The present failure case stops at line 5, so the whole document is still on one page. With the long estimate and a failure on line 80, the first page is already complete, because a page holds at most 69 lines. I expect one aborted document with two pages and the 79 lines before the failure, the Printer error message, and a dialog that is still open.

The cancel and refusal cases end as soon as they have shown that nothing was printed. The reason for keeping the dialog loaded is that the user can try again, and that second attempt is not exercised. After a cancel with "no date" and 4 feeds, I answer OK on the next click and expect 4 blank lines, then the usual blank and the project name, and no date line. After a refused document I let the printer accept and expect exactly small_estimate_lines. I do not add the same retry after a printer error, because whether the count of printed lines starts afresh in that situation still has to be checked.

Several of these cases queue one OK and click Print, so a small member helper named confirm_print does both. It has to be a member because the fixture fx belongs to the test class. The check that the dialog is gone accepts either an unloaded window or a destroyed one, and the retry and the long print need it too, so I move that condition and its explanation into dialog_closed. The condition stays the same. The failure case queues one more OK beforehand for the error message, and the order does not matter because both answers are OK.

The data-driven form suits this fixture because init() builds a fresh program for every row, so no count, option or document carries over from one row to the next. A loop inside a single case would print again and again in the same program and would report a failure without saying which value caused it. Finally, the choices case gets the way back: clicking "Print date" again must clear "No date" and leave the other two pairs alone.

@@ -4,8 +4,9 @@
  * Exit buttons. Each test fills the shared estimate through estimate_module, opens the dialog, and
  * queues the answers the message boxes will give with expect before clicking. It then inspects the
  * recording printer's documents, the messages shown and whether the dialog unloaded.
- * small_estimate_lines is the whole expected print of fill_small_estimate, and every failure path
- * tested here (cancel, refused document, overflow, printer error) leaves the dialog loaded.
+ * small_estimate_lines is the whole expected print of fill_small_estimate, long_estimate_lines that
+ * of fill_long_estimate, which needs two pages. Every failure path tested here (cancel, refused
+ * document, overflow, printer error) leaves the dialog loaded.
  */
 #include "estimator/main_window/main_window.h"
 #include "estimator/model/estimate_module.h"
@@ -103,6 +104,30 @@
     "  ",
 };
 
+// The last material row of the long estimate: its print has 109 lines, more than one page holds and
+// fewer than two hold.
+constexpr size_t long_estimate_rows = 80;
+
+// The small estimate with its Lumber row repeated, numbered from 2, down to the last row.
+void fill_long_estimate() {
+    fill_small_estimate();
+    house_estimate& e = estimate_module::estimate();
+    for (size_t row = 2; row <= long_estimate_rows; ++row)
+        e.materials_items[row] = {QString(), QStringLiteral("Lumber %1").arg(row), "12", "pcs", "3.5"};
+}
+
+// The lines of the long estimate without the empty lines at the top of its second page.
+// Totals: labour still 2,500; material 450 + 2,000 + 80 × 42 = 5,810; grand total 8,310.
+QStringList long_estimate_lines() {
+    QStringList lines = small_estimate_lines;
+    qsizetype at = lines.indexOf(QStringLiteral("[1]Lumber[40]12pcs [73]$ 3.50[113]$ 42"));
+    for (size_t row = 2; row <= long_estimate_rows; ++row)
+        lines.insert(++at, QStringLiteral("[1]Lumber %1[40]12pcs [73]$ 3.50[113]$ 42").arg(row));
+    lines.replaceInStrings(QStringLiteral("$ 2,492"), QStringLiteral("$ 5,810"));
+    lines.replaceInStrings(QStringLiteral("$ 4,992"), QStringLiteral("$ 8,310"));
+    return lines;
+}
+
 // Shows the dialog through its own show_it and hands back the shown window for the test to drive.
 print_dialog& open_dialog() {
     return print_dialog::show_it();
@@ -114,12 +139,24 @@
     QTest::mouseClick(w.print_button, Qt::LeftButton);
 }
 
+// After a successful print the dialog unloads. It may already be gone or only be flagged as
+// unloaded, so both outcomes are accepted.
+bool dialog_closed() {
+    return !print_dialog::loaded() || print_dialog::get().unloaded();
+}
+
 } // namespace
 
 // Each slot runs on the fixture fx from EstimatorTestCase, whose doubles record printer output,
 // message boxes, file-dialog calls and the clock date.
 class TestPrintDialog : public test_support::EstimatorTestCase {
     Q_OBJECT
+    // Clicks Print with an OK queued for the confirmation question.
+    void confirm_print(print_dialog& w) {
+        fx->doubles.messages.expect(Answer::ok);
+        click_print(w);
+    }
+
 private slots:
     void file_print_opens_the_dialog_showing_the_project() {
         // The main window is shown with the sample cost file in place. The project is filled
@@ -230,6 +267,10 @@
         QVERIFY(w.no_date_option->isChecked() && w.print_address_option->isChecked() &&
                 w.no_project_option->isChecked());
         QVERIFY(!w.print_date_option->isChecked() && !w.print_project_option->isChecked());
+        // The way back: the date prints again, and the other two choices stay as they were.
+        QTest::mouseClick(w.print_date_option, Qt::LeftButton);
+        QVERIFY(w.print_date_option->isChecked() && !w.no_date_option->isChecked());
+        QVERIFY(w.print_address_option->isChecked() && w.no_project_option->isChecked());
     }
 
     void print_prints_the_whole_estimate_and_closes() {
@@ -268,9 +309,7 @@
         // Printing stores the recomputed grand total: labour 2,500 + material 2,492 = 4,992, even
         // though the stucco cost in the record was stale.
         QCOMPARE(estimate_module::estimate().estimate1_grand_total, 4992.0f);
-        // After a successful print the dialog unloads. It may already be gone or only be flagged
-        // as unloaded, so both outcomes are accepted.
-        QVERIFY(!print_dialog::loaded() || print_dialog::get().unloaded());
+        QVERIFY(dialog_closed());
         // Deletes closed windows before reopening, so the checks below see the dialog as a fresh
         // load shows it.
         test_support::flush_deleted_windows();
@@ -294,6 +333,13 @@
         QVERIFY(w.no_date_option->isChecked());
         QCOMPARE(w.line_feeds_box->text(), QStringLiteral("4"));
         QCOMPARE(estimate_module::estimate().stucco_stucco_cost, 1.0f); // not even recomputed
+        // Print again, now with OK: the same dialog prints with the option and the count it kept.
+        confirm_print(w);
+        QCOMPARE(fx->doubles.printer.documents.size(), size_t(1));
+        const QStringList lines = shown_document(fx->doubles.printer.documents[0]);
+        QCOMPARE(lines.mid(0, 6), QStringList(QList<QString>(4, QStringLiteral("  "))) + small_estimate_lines.mid(0, 2));
+        QVERIFY(!lines.contains(small_estimate_lines[2])); // the date
+        QVERIFY(dialog_closed());
     }
 
     void no_file_chosen_prints_nothing_and_says_nothing() {
@@ -308,6 +354,12 @@
         QCOMPARE(fx->doubles.printer.refused.size(), size_t(1));
         QVERIFY(fx->doubles.printer.documents.empty());
         QVERIFY(!w.unloaded());
+        // The next try, with a file chosen, prints the whole estimate.
+        fx->doubles.printer.refuse_documents = false;
+        confirm_print(w);
+        QCOMPARE(fx->doubles.printer.documents.size(), size_t(1));
+        QCOMPARE(shown_document(fx->doubles.printer.documents[0]), small_estimate_lines);
+        QVERIFY(dialog_closed());
     }
 
     void a_failed_recompute_prints_nothing() {
@@ -368,12 +420,82 @@
         QVERIFY(!w.unloaded());
     }
 
+    void an_estimate_longer_than_a_page_goes_on_at_the_top_of_the_next() {
+        fill_long_estimate();
+        confirm_print(open_dialog());
+        QCOMPARE(fx->doubles.printer.documents.size(), size_t(1));
+        const test_support::RecordedDocument& doc = fx->doubles.printer.documents[0];
+        QVERIFY(doc.begun && doc.ended && !doc.aborted);
+        const QList<QStringList> pages = test_support::shown_pages(doc);
+        QCOMPARE(pages.size(), 2);
+        // The document asked for room for as many lines as either page holds.
+        for (const QStringList& page : pages)
+            QVERIFY(page.size() <= doc.request.lines);
+        // Behind the two empty lines of the new page the print goes on, with no row lost or doubled.
+        QCOMPARE(pages[1].mid(0, 2), (QStringList{"", ""}));
+        QCOMPARE(pages[0] + pages[1].mid(2), long_estimate_lines());
+        for (const auto& page : doc.pages)
+            for (const test_support::RecordedLine& line : page)
+                QCOMPARE(line.scale_left, -220.0);
+        QCOMPARE(estimate_module::estimate().estimate1_grand_total, 8310.0f);
+        QVERIFY(dialog_closed());
+    }
+
+    void a_printer_failing_on_the_second_page_aborts_the_whole_document() {
+        fill_long_estimate();
+        print_dialog& w = open_dialog();
+        // A page holds at most 69 lines, so line 80 falls on page two.
+        fx->doubles.printer.fail_on_line = 80;
+        fx->doubles.messages.expect(Answer::ok); // one more OK, for the error message
+        confirm_print(w);
+        QCOMPARE(fx->doubles.printer.documents.size(), size_t(1));
+        const test_support::RecordedDocument& doc = fx->doubles.printer.documents[0];
+        QVERIFY(doc.aborted && !doc.ended);
+        QCOMPARE(doc.pages.size(), size_t(2));
+        QCOMPARE(shown_document(doc).size(), 79);
+        QCOMPARE(fx->doubles.messages.shown.size(), size_t(2));
+        QCOMPARE(fx->doubles.messages.shown[1].text, QStringLiteral("Printer error"));
+        QVERIFY(!w.unloaded());
+    }
+
+    void line_feeds_short_of_a_page_keep_the_heading_on_it_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("feeds");
+        QTest::newRow("empty box") << QString() << 0;
+        QTest::newRow("zero") << QStringLiteral("0") << 0;
+        QTest::newRow("below zero") << QStringLiteral("-3") << 0;
+        QTest::newRow("one") << QStringLiteral("1") << 1;
+        QTest::newRow("one short of the cap") << QStringLiteral("63") << 63;
+    }
+
+    void line_feeds_short_of_a_page_keep_the_heading_on_it() {
+        QFETCH(QString, typed);
+        QFETCH(int, feeds);
+        fill_project(estimate_module::estimate());
+        print_dialog& w = open_dialog();
+        w.line_feeds_box->setText(typed);
+        confirm_print(w);
+        // The feeds, the blank line before the project name and the name. With 63 feeds the name is
+        // line 65 of page one: only 64 lines were counted before it.
+        const QList<QStringList> pages = test_support::shown_pages(fx->doubles.printer.documents.at(0));
+        QCOMPARE(pages[0].mid(0, feeds + 2),
+                 QStringList(QList<QString>(feeds, QStringLiteral("  "))) + small_estimate_lines.mid(0, 2));
+    }
+
+    void a_page_of_line_feeds_pushes_the_heading_to_the_next_page_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("the cap itself") << QStringLiteral("64");
+        QTest::newRow("one beyond the cap") << QStringLiteral("65");
+        QTest::newRow("far beyond the cap") << QStringLiteral("500");
+    }
+
     void a_page_of_line_feeds_pushes_the_heading_to_the_next_page() {
+        QFETCH(QString, typed);
         fill_project(estimate_module::estimate());
         print_dialog& w = open_dialog();
-        // 500 is capped at 64 feeds. With the blank line before the project name that makes 65,
-        // the page mark, so the project name starts page two.
-        w.line_feeds_box->setText(QStringLiteral("500"));
+        // Anything above 64 is capped at 64 feeds. With the blank line before the project name that
+        // makes 65, the page mark, so the project name starts page two.
+        w.line_feeds_box->setText(typed);
         fx->doubles.messages.expect(Answer::ok);
         click_print(w);
         const QList<QStringList> pages = test_support::shown_pages(fx->doubles.printer.documents.at(0));
@@ -382,6 +504,44 @@
         QCOMPARE(pages[0], QStringList(QList<QString>(65, QStringLiteral("  "))));
         // A new page opens with two empty lines before the heading continues.
         QCOMPARE(pages[1].mid(0, 4), (QStringList{"", "", "[50]Miller residence", "[50]Monday, December 14, 2026"}));
+    }
+
+    void each_choice_decides_over_its_own_line_data() {
+        QTest::addColumn<bool>("project");
+        QTest::addColumn<bool>("date");
+        QTest::addColumn<bool>("address");
+        for (const bool project : {true, false})
+            for (const bool date : {true, false})
+                for (const bool address : {true, false})
+                    QTest::addRow("project %s, date %s, address %s", project ? "on" : "off", date ? "on" : "off",
+                                  address ? "on" : "off")
+                        << project << date << address;
+    }
+
+    void each_choice_decides_over_its_own_line() {
+        QFETCH(bool, project);
+        QFETCH(bool, date);
+        QFETCH(bool, address);
+        fill_project(estimate_module::estimate());
+        print_dialog& w = open_dialog();
+        if (!project) QTest::mouseClick(w.no_project_option, Qt::LeftButton);
+        if (!date) QTest::mouseClick(w.no_date_option, Qt::LeftButton);
+        if (!address) QTest::mouseClick(w.no_address_option, Qt::LeftButton);
+        confirm_print(w);
+        // One line stands for each choice: the project name, the date and the street address.
+        const QStringList markers = {small_estimate_lines[1], small_estimate_lines[2], small_estimate_lines[4]};
+        QStringList chosen;
+        if (project) chosen << markers[0];
+        if (date) chosen << markers[1];
+        if (address) chosen << markers[2];
+        const QStringList lines = shown_document(fx->doubles.printer.documents.at(0));
+        QStringList printed;
+        for (const QString& line : lines)
+            if (markers.contains(line)) printed << line;
+        QCOMPARE(printed, chosen);
+        // No choice touches the column heading or the grand total.
+        QVERIFY(lines.contains(QStringLiteral("[2]Project[40]Quantity[93]Labor[113] Cost")));
+        QVERIFY(lines.contains(QStringLiteral("[83]Grand total[113]$ ")));
     }
 
     void options_leave_out_the_heading_block() {
